The compare window's test shows the first drawing alone and checks just that a picture of the same size is there. A layer choice that changed nothing would pass, and showing the second drawing alone or going back to both is never tried. The test should show that the choice decides what is in the saved picture, and that showing the first drawing alone leaves the list of differences complete.

The present check for another layer clicks `showFirst`, waits for `pictureShown`, and then asks two things of the canvas: `HasPicture()` and an unchanged `PictureSize()`. Both hold for any picture of the right size, including the one that was there before the click. The radio buttons exist to choose what is drawn, and this check would not notice if the choice never reached the thumbnailer.

The most direct evidence is the picture itself. `DrawingCanvas` has no accessor for its image, so I compare what `SavePicture()` writes, which `CompareWindow` documents as the overlay as shown, with its legend. Grabbing the canvas widget would also work, but that ties the result to the widget's size and to scaling, while the saved PNG depends on neither. Checking for red or blue pixels is another possibility, but the legend probably carries those colours whatever is chosen, so comparing whole images is safer.

I put this in a slot of its own, `layers()`, with `room.jww` and `room2.jww`. Those two drawings differ, so both together, the first alone and the second alone must give three different pictures. A pair of identical drawings could not promise that, which is why the comparison does not belong in the data-driven `pairs()`. After the second drawing I click `showBoth` and expect the picture saved at the start again. That covers the way back and also shows that the differences come from the choice and not from some variation between two saves. This equality assumes that the thumbnailer draws the same input the same way each time, which I expect of it. Each of the first three images is also checked with `isNull()`, because a failed save would otherwise count as different from a good one.

Suppose the window ignored the click and drew both drawings again. Under the present lines `HasPicture()` is true and the size equals `size`, so the test passes. In `layers()`, `first` would then equal `both`, and `QVERIFY(first != both)` fails. If only `showSecond` were wired wrongly and drew the first drawing, the present lines would pass again because they click `showFirst`, whereas `second != first` fails.

The list of differences needs a check too. It describes the comparison and not the layers, and the window's header says that it is filled once. In `pairs()` I therefore compare its count with `rows` right after the redraw. If each answer appended its rows again, a pair with five differences would show ten after the click, and the present lines would not object before going on to select row 0. With the new check the count of ten against five fails. For a pair without differences it compares zero with zero, which is still worth having, since a redraw must not invent rows. The cast to `int` gives `QCOMPARE` the same type on both sides.

@@ -99,6 +99,8 @@
         QVERIFY(shown.wait(30000));
         QVERIFY(w.canvas->HasPicture());
         QCOMPARE(w.canvas->PictureSize(), size);
+        // The list tells of the pair, not of the layers: neither emptied nor filled twice.
+        QCOMPARE(w.differenceList->count(), int(rows.size()));
 
         if (!rows.isEmpty()) {
             const double fit = w.canvas->FitScale();
@@ -126,6 +128,45 @@
         QVERIFY(fake.messages.shown.isEmpty());
     }
 
+    // The layers chosen decide the picture: both drawings, the first alone and the second
+    // alone are three pictures, and both again is the one shown at the start.
+    void layers()
+    {
+        FakePlatform fake;
+        CompareWindow w(fake.platform, QStringLiteral(KUMO_THUMBNAILER), dir_.filePath("room.jww"),
+                        dir_.filePath("room2.jww"));
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QSignalSpy shown(&w, &CompareWindow::pictureShown);
+        QVERIFY(shown.wait(30000));
+        const auto save = [&](const QString& name) {
+            const QString png = dir_.filePath(name);
+            fake.fileDialogs.nextSaveNames.push_back(png);
+            w.SavePicture();
+            return QImage(png);
+        };
+        const QImage both = save("both.png");
+        QVERIFY(!both.isNull());
+
+        w.showFirst->click();
+        QVERIFY(shown.wait(30000));
+        const QImage first = save("first.png");
+        QVERIFY(!first.isNull());
+        QVERIFY(first != both);
+
+        w.showSecond->click();
+        QVERIFY(shown.wait(30000));
+        const QImage second = save("second.png");
+        QVERIFY(!second.isNull());
+        QVERIFY(second != both);
+        QVERIFY(second != first);
+
+        w.showBoth->click();
+        QVERIFY(shown.wait(30000));
+        QVERIFY(save("again.png") == both);
+        QVERIFY(fake.messages.shown.isEmpty());
+    }
+
 private:
     QTemporaryDir dir_;
 };
